The loss in the WAN benchmark is drawn separately for each packet, so at one percent two neighbouring packets are almost never lost together. Real long-distance links tend to lose several packets in a row, and loss recovery behaves very differently then. Please accept an optional fifth argument that gives the mean number of consecutive losses, while the overall loss percentage stays what was asked for. Runs in one direction must not spill into the other. Refuse impossible values at startup, and report the observed runs at the end. Command lines with up to four arguments must behave as they do today.

The whole loss model today is one condition in `on_packet`: when `loss` is above zero, the packet is dropped if `drand48() * 100.0 < loss`. Each draw is independent of the previous one. The percentage is therefore right over a long transfer, but the program has no memory of what it did to the preceding packet.

That matters because of how the losses are grouped. With `LOSS_PERCENT` at 1, the chance that the packet after a lost one is also lost is again 0.01, and the mean run of losses is 1 / 0.99, or about 1.01 packets. A benchmark under these conditions measures recovery from isolated holes almost exclusively. Recovery from several adjacent holes, which is usually the harder case for a transport, is hardly exercised at all.

Raising the percentage does not help. Independent loss only produces a mean run of 2 at 50 percent, and at that point the link is useless for a throughput comparison. The length of a run has to be a separate parameter from the rate of loss.

The smallest model with that property is a two-state chain, where the chance of losing a packet depends only on whether the previous one was lost. A run ends with probability `run_end`, which is one over the requested mean length. A run starts with probability `run_start`, chosen so that the long-term share of lost packets equals `loss`. Solving for that share gives `run_end * loss / (100.0 - loss)`.

For 1 percent loss and a mean run of 5, `run_end` is 0.2 and `run_start` is 0.2 * 1 / 99, about 0.00202. After a lost packet the next one is now lost with probability 0.8 instead of 0.01, while after a delivered packet the chance falls from 0.01 to about 0.002. The long-term loss is 0.00202 / 0.20202, which is still 1 percent.

A simpler idea would be to draw as today and then drop a fixed number of packets after each hit. I reject it for two reasons. The real loss would be a multiple of the requested percentage unless it were corrected, and a constant run length is an artificial pattern that a protocol could happen to suit or dislike. The chain needs just one draw per packet and gives runs of varying length.

The chain's memory cannot be a single global flag. The startup line speaks of a delay each way, so both directions probably pass through the same queue, and data and acknowledgements interleave there. With one shared state, a run begun on data packets would also swallow the acknowledgements that happen to arrive between them. I therefore keep the state per incoming interface, using `nfq_get_indev` from the queue library already in use. On a router the two directions normally enter by different interfaces.

The table of interfaces is small and fixed at eight entries, searched linearly, because a benchmark router should have about two. If more interfaces than that appear, the surplus ones share the last entry. They still get the right loss rate; they just no longer have runs of their own. That seems better than allocating memory in the packet path.

The first packet from an interface has no predecessor. If I treated it as following a delivered packet, a short run of the benchmark would lose slightly less than requested. Drawing that first packet with the plain `loss / 100.0` starts the chain at its long-term distribution, so the expected loss is right from the first packet on.

Some combinations cannot exist. Two runs are separated by at least one delivered packet, so runs of mean length B can lose at most B / (B + 1) of the traffic. With 60 percent loss and a mean of 1, the limit is 50 percent, and the program should stop with status 2 as it does for missing arguments. With a mean of 2 the limit is about 66.7 percent, and the same loss works with `run_end` 0.5 and `run_start` 0.75. The limit is always below 100, so the division by `100.0 - loss` is safe.

The new argument also needs stricter parsing than `atoi` and `atof` give the others. With `atof`, a typing error would become 0 and silently select independent loss, and the benchmark would then be labelled with conditions it never had. I use `strtod`, require the whole text to be consumed, and accept 0 or a value from 1 to 1000000. Zero means independent losses, so a script can always pass all five arguments. A mean of 1 is different from 0, because it forbids two losses in a row.

Compatibility rests on the sequence of random numbers. Without the fifth argument, or with 0, the decision is still the same comparison with `drand48`, and no draw is made when `loss` is not positive. The same seed and the same packets therefore give the same drops as before. The one visible difference for old usage is that a fifth argument, which is ignored today, now has a meaning.

A configured mean is only an expectation, and a short benchmark can stray far from it. Counting the runs and the longest one lets the final report show what the traffic actually met. The average is `dropped` divided by `runs`, so it must be skipped when no run occurred. Both the startup and the final information go on separate lines that appear only with bursty loss, which leaves the existing two lines intact for any script that reads them.

A test should first pin the unchanged path: with a given seed and four arguments, the dropped positions equal those from the plain comparison. For bursty loss, a long sequence from one interface at 1 percent and a mean of 5 should come close to both figures. A sequence alternating between two interfaces should show such runs within each interface separately. Startup checks should cover 60 percent with a mean of 1, a mean of 0.5 and a non-numeric text, all of which must exit with status 2 before the queue is opened.

@@ -1,10 +1,14 @@
 // A userspace delay line for the WAN benchmark: every packet the router's FORWARD chain hands
 // to NFQUEUE is held for a fixed time, or dropped at random, then let through in order.
 //
-//   delay_line QUEUE DELAY_MS LOSS_PERCENT [SEED]
+//   delay_line QUEUE DELAY_MS LOSS_PERCENT [SEED [BURST]]
+//
+// BURST is the mean number of packets lost in a row, for each incoming interface on its own;
+// LOSS_PERCENT stays the share lost overall. Without BURST, or with 0, every packet is lost or
+// kept independently of the others.
 //
 // Runs until SIGTERM or SIGINT. The kernel segments GSO packets before queueing them (this
-// program does not ask for whole GSO packets), so the loss falls on single segments.
+// program does not ask for whole GSO packets), so the loss is drawn for single segments.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <arpa/inet.h>
@@ -39,6 +43,69 @@
 static double loss;
 static unsigned long long held = 0, dropped = 0, overflow = 0;
 
+#define DIRECTIONS 8  // incoming interfaces with loss runs of their own; any more share the last
+
+// Bursty loss is a two-state chain: after a packet that was kept a run of losses starts with
+// probability run_start, after a lost one the run ends with probability run_end.
+struct direction {
+  uint32_t indev;
+  int seen;                // a packet has come from here before
+  unsigned long long run;  // packets lost in a row up to now
+};
+static struct direction directions[DIRECTIONS];
+static size_t direction_count = 0;
+static double burst = 0;  // mean run of losses, 0 for independent losses
+static double run_start = 0, run_end = 1;
+static unsigned long long runs = 0, longest = 0;
+
+// Reads BURST, once the loss is known. Returns -1 if it is no valid mean run for that loss.
+static int set_burst(const char* text) {
+  char* end;
+  burst = strtod(text, &end);
+  if (end == text || *end != '\0' || !(burst == 0 || (burst >= 1 && burst <= 1e6))) {
+    fprintf(stderr, "BURST must be 0 or from 1 to 1000000, not '%s'\n", text);
+    return -1;
+  }
+  if (loss <= 0) burst = 0;  // no losses to group
+  if (burst == 0) return 0;
+  // At least one packet is kept between two runs, which bounds the loss.
+  double most = 100.0 * burst / (burst + 1);
+  if (loss > most) {
+    fprintf(stderr, "runs of %s lost packets allow at most %.2f %% loss, not %.2f %%\n", text,
+            most, loss);
+    return -1;
+  }
+  run_end = 1 / burst;
+  run_start = run_end * loss / (100.0 - loss);
+  return 0;
+}
+
+static struct direction* find_direction(uint32_t indev) {
+  for (size_t k = 0; k < direction_count; ++k) {
+    if (directions[k].indev == indev) return &directions[k];
+  }
+  if (direction_count == DIRECTIONS) return &directions[DIRECTIONS - 1];
+  struct direction* d = &directions[direction_count++];
+  d->indev = indev;
+  return d;
+}
+
+// Decides whether the next packet from this interface is lost.
+static int lose_packet(uint32_t indev) {
+  if (burst == 0) return loss > 0 && drand48() * 100.0 < loss;
+  struct direction* d = find_direction(indev);
+  double chance = d->run > 0 ? 1 - run_end : run_start;
+  if (!d->seen) chance = loss / 100.0;  // no packet before it: the overall share
+  d->seen = 1;
+  if (drand48() >= chance) {
+    d->run = 0;
+    return 0;
+  }
+  if (++d->run == 1) ++runs;
+  if (d->run > longest) longest = d->run;
+  return 1;
+}
+
 static uint64_t now_ns(void) {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -52,7 +119,7 @@
   struct nfqnl_msg_packet_hdr* ph = nfq_get_msg_packet_hdr(nfa);
   if (ph == NULL) return 0;
   uint32_t id = ntohl(ph->packet_id);
-  if (loss > 0 && drand48() * 100.0 < loss) {
+  if (lose_packet(nfq_get_indev(nfa))) {
     ++dropped;
     return nfq_set_verdict(qh, id, NF_DROP, 0, NULL);
   }
@@ -69,13 +136,14 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    fprintf(stderr, "usage: %s QUEUE DELAY_MS LOSS_PERCENT [SEED]\n", argv[0]);
+    fprintf(stderr, "usage: %s QUEUE DELAY_MS LOSS_PERCENT [SEED [BURST]]\n", argv[0]);
     return 2;
   }
   int queue = atoi(argv[1]);
   delay_ns = (uint64_t)(atof(argv[2]) * 1e6);
   loss = atof(argv[3]);
   srand48(argc > 4 ? atol(argv[4]) : 1);
+  if (argc > 5 && set_burst(argv[5]) < 0) return 2;
   signal(SIGTERM, on_signal);
   signal(SIGINT, on_signal);
 
@@ -113,6 +181,9 @@
   setsockopt(fd, SOL_NETLINK, NETLINK_NO_ENOBUFS, &one, sizeof one);
   fprintf(stderr, "delay line: queue %d, %.1f ms each way, %.2f %% loss\n", queue,
           delay_ns / 1e6, loss);
+  if (burst > 0) {
+    fprintf(stderr, "delay line: losses in runs of %.2f packets on average\n", burst);
+  }
   fflush(stderr);
 
   static char buffer[1 << 17];
@@ -146,6 +217,10 @@
   }
   fprintf(stderr, "delay line: %llu held, %llu dropped, %llu passed at once (ring full)\n",
           held, dropped, overflow);
+  if (burst > 0) {
+    fprintf(stderr, "delay line: %llu runs of losses, %.2f packets on average, longest %llu\n",
+            runs, runs > 0 ? (double)dropped / (double)runs : 0.0, longest);
+  }
   nfq_destroy_queue(qh);
   nfq_close(h);
   return 0;
